The screenshot tool accepts a tab, formation or character argument that it cannot use and still exits with success. A mistyped word such as `batle` counts as tab 0, and a formation or character that the ROM does not have still yields a picture. A wrong image can so end up in the README unnoticed.

An argument that is not a number from 0 up, or a tab that does not exist, should print the usage text and exit with 2. A formation or character that cannot be selected should be named on stderr with exit code 1. No picture is written in these cases. Valid calls keep working.

The optional arguments go through `QString::toInt()` without its success flag, and that function returns 0 for text it cannot parse. Since 0 is also a valid tab, formation and character, a typing mistake is indistinguishable from a deliberate request for the first item. The argument count is the one thing checked before the ROM is opened, so the exit code says nothing about whether the right thing was drawn.

Take `rom.smc out.png batle`. The list has four entries and the fourth is not `battle`, so `tab` becomes `arguments.at(3).toInt()`, which is 0. The tool saves the main window on tab 0 and returns 0, although the caller wanted the Battle preview. With the new lines the parse fails, the usage text goes to stderr and the exit code is 2, before any window exists. In the same way, `battle 1O` with a letter O draws formation 0 today and is refused afterwards.

Parsing alone does not cover numbers that are well formed but too large. For `battle 9999`, `BattlePreviewModel::selectFormation` is documented to ignore a number outside the table, so the preview probably stays on formation 0 and that picture is saved as if it were the one asked for. For a character, `setCurrentIndex` with an index past the end leaves the combo box without a current item, and the preview then shows whatever the page makes of that. Both cases need a check against the loaded ROM.

I parse the number once, up front, because at most one numeric argument exists in any call: the fourth entry for a plain tab, the fifth for `battle` or `animation`. `numbered` records whether it was given, and 0 stands in when it was not, which is the default the present code uses for the tab and the formation. Parsing separately at each point of use would be possible, but a malformed formation or character would then be noticed only after the ROM had been opened. A small helper returning `std::optional<int>` keeps failure apart from the value 0, and a shared `usage()` lets the new refusals give the same text and exit code as a wrong argument count.

The tab can be checked without a ROM, since `kTabCount` is 4 and the settings code treats 0..3 as the valid tabs. So tab 3 passes and tab 4 gets the usage text. Today a tab of 4 goes straight to the `MainWindow` constructor and to `window.page(tab)`, and I doubt that either is meant to take it.

For the formation I compare `model().formation()` with the requested number after the preview has opened. I prefer this to counting the formation labels, because it tests exactly what matters: whether the preview shows what was asked for. For the character I compare with `list->count()` before selecting. The present code skips the selection silently when `characterList` is not found; I treat that as a failure too, because the picture would not show the requested character. These two cases return 1, like a ROM that does not open, because the call itself is well formed.

Negative numbers are refused along with non-numbers. This changes `battle -1`, which today passes the default value of `openBattlePreview` and so requests no particular formation; leaving the formation out is the proper way to ask for the default. An empty last argument is refused as well, where today it counts as 0. I still have to check that `scripts/screenshot.sh` does not pass an empty one.

A test should run the tool and look at both the exit code and the output file. `batle`, `4`, `battle x` and `animation -1` should give 2 and no file, and `battle 9999` and `animation 9999` should give 1 and no file. Calls without the optional number, tab 3, and `battle 0` should still write a PNG and return 0. `animation` without a number matters in particular, because it must keep the character list untouched instead of selecting line 0.

@@ -6,6 +6,7 @@
 #include <QMouseEvent>
 #include <QPixmap>
 #include <cstdio>
+#include <optional>
 
 #include "document/memory_settings_store.h"
 #include "gui/main_window.h"
@@ -13,21 +14,40 @@
 #include "gui/pages/page_widget.h"
 #include "gui/qt_path.h"
 
+namespace {
+
+// Says how the program is called; returns the exit code for a call it cannot use.
+int usage() {
+    std::fprintf(stderr,
+                 "usage: morvik-screenshot ROM OUT.png [TAB | battle [FORMATION] | animation "
+                 "[CHARACTER]]\n");
+    return 2;
+}
+
+// A number from 0 up; nothing for any other text.
+std::optional<int> parseNumber(const QString& text) {
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 0) return std::nullopt;
+    return number;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
     const QStringList arguments = application.arguments();
     const bool battle = arguments.size() >= 4 && arguments.at(3) == "battle";
     // The animation preview of a character, over the battle background.
     const bool animation = arguments.size() >= 4 && arguments.at(3) == "animation";
-    if (arguments.size() < 3 || arguments.size() > (battle || animation ? 5 : 4)) {
-        std::fprintf(stderr,
-                     "usage: morvik-screenshot ROM OUT.png [TAB | battle [FORMATION] | animation "
-                     "[CHARACTER]]\n");
-        return 2;
-    }
-    const int tab = animation                          ? morvik::kCharactersTab
-                    : arguments.size() == 4 && !battle ? arguments.at(3).toInt()
-                                                       : 0;
+    const int most = battle || animation ? 5 : 4;
+    if (arguments.size() < 3 || arguments.size() > most) return usage();
+    // The last argument is the number of a tab, a formation or a character.
+    const bool numbered = arguments.size() == most;
+    const std::optional<int> number = numbered ? parseNumber(arguments.last()) : 0;
+    if (!number) return usage();
+    if (!battle && !animation && *number >= morvik::kTabCount) return usage();
+    const int tab = animation ? morvik::kCharactersTab : battle ? 0 : *number;
     // Default settings, and nothing written back: the user's own stay untouched.
     morvik::MemorySettingsStore store;
     morvik::Settings settings;
@@ -45,14 +65,23 @@
         QApplication::sendEvent(page->view(), &hover);
     }
     if (battle) {
-        window.openBattlePreview(arguments.size() == 5 ? arguments.at(4).toInt() : 0);
+        window.openBattlePreview(*number);
         QApplication::processEvents();
+        // The preview ignores a formation outside the table.
+        if (window.battlePreview()->model().formation() != *number) {
+            std::fprintf(stderr, "morvik-screenshot: no formation %d in the ROM\n", *number);
+            return 1;
+        }
         return window.battlePreview()->grab().save(arguments.at(2), "PNG") ? 0 : 1;
     }
     if (animation) {
-        if (arguments.size() == 5) {
+        if (numbered) {
             auto* list = window.page(tab)->findChild<QComboBox*>("characterList");
-            if (list != nullptr) list->setCurrentIndex(arguments.at(4).toInt());
+            if (list == nullptr || *number >= list->count()) {
+                std::fprintf(stderr, "morvik-screenshot: no character %d in the list\n", *number);
+                return 1;
+            }
+            list->setCurrentIndex(*number);
         }
         window.openAnimationPreview();
         auto* preview = window.animationPreview();
